The rules for configuration values are spelled out more than once. The boolean words appear in the search, again where the number is set, and again where a node is written back. The digits of a hex value are located twice, once for reading and once for the overflow check. Anyone who changes such a rule must keep the copies in step by hand. I want every boolean word pair and the rule for which hex digits count stated once, and the test order of the forms readable in one place, with each form's reading separate. Callers must get the same results as today.

The real problem here is duplicated knowledge, not a wrong result. has_bool_word holds the eight words in kWords and also a filter on their first letters. classify_cfg_value then compares the lowered text with "true", "yes", "on" and "y" to set the number, and format_cfg_value compares it with three more pairs to choose the word it writes. Nothing ties these lists together.

The consequence shows when a word pair is added. If someone extends kWords but overlooks the first-letter filter, a word starting with a new letter is not found at all. If they overlook the comparison in classify_cfg_value, the new word for true gets the number 0. If they overlook format_cfg_value, the value is written back as true or false instead of in its own family. The compiler accepts all three mistakes.

The hex code has the same weakness. read_cfg_hex_number and cfg_hex_number_overflows both look for the first lower-case x, skip spaces, find the end of the run and then walk left over hex digits. A comment in the second function has to state that it takes the same span as the first. If one of them changes alone, out_of_range describes different digits from those that went into number.

For the booleans I want one table of pairs, each with its word for true and its word for false. has_bool_word can search for both words of every pair, and a small lookup, bool_family_of, can return the pair that contains a whole text. The pair is the right unit because format_cfg_value needs exactly that: the counterpart of the word the file used.

The lookup also needs an answer for text that is in no pair, because the search accepts a word inside a longer one. I make it return the first pair, true and false, since format_cfg_value already falls back to those two words. In classification the number is 1 only when the text equals the true word of the returned pair. An unrelated text is not equal to "true", so it still gets 0.

The value "any" shows this. Today the "n" inside it matches, the text becomes "any", the number becomes 0, and formatting ends at the last return and gives "false". With the table, the search still finds "n", the lookup finds no pair equal to "any" and returns the first one, the number is 0 and the written word is again "false". For "on", the lookup returns the on and off pair, so the number is 1, and setting it to 0 writes "off" as it does now.

I drop the first-letter filter instead of deriving it from the table. It is only a shortcut, and it is one more copy of the words. Without it, matches_word_at is called at every position for each of the eight words, which probably costs little because a mismatch should normally show at the first letter. The number of words is fixed, so the search does not become more than linear for that reason.

For hex, a single helper, hex_digits_of, returns the digits that count, or an empty string when there is no x or no run after it. I considered returning a pair of positions, but a string makes both users simpler: one folds the characters into a number, the other counts them after the leading zeros. The price is a copy of the digits for each of the two calls, which I accept for configuration values.

Reading from the left also replaces the running weight. Each step multiplies the number by 16 and adds the next digit, and unsigned 64-bit arithmetic discards whatever passes the top. That equals today's sum from the right, where the weight becomes 0 past the sixteenth digit. For "0x1F" the present loop computes 15 + 1*16 and the new one 1*16 + 15, and both give 31. For "0x1g2" the walk from the right stops at the g in both versions, so the result is 2.

The overflow boundary deserves a careful look. The value "0x10000000000000001" has seventeen digits after the x. Today its leading 1 meets a weight of 0, so the number is 1, and seventeen significant digits exceed 16, so the overflow check returns true. In the new form the leading 1 is shifted out and the number is again 1, while the first non-zero digit is at position 0 and 17 is greater than 16. When the digits are all zeros, or there are none, find_first_not_of returns npos, and I have to test for that before subtracting.

I keep the search for a lower-case x as it is. The header documents read_cfg_hex_number in those terms, so a different treatment of an upper-case X would change the contract, and that does not belong in a restructuring. The helper's comment should state the rule plainly, since the helper becomes the only place where the rule is implemented.

classify_cfg_value itself is one long chain in which the order of the tests is mixed with the details of reading each form. I turn it into a table, kForms, whose rows hold the node type, the test and a reader. The function then resets the node, takes the first row whose test succeeds, sets the type, calls the reader and returns true. If no row matches, the type stays PNT_NONE and the result is false. The table's first member takes its type from ParserNode::type, so it follows whatever the node declares.

The readers keep the details that are easy to lose. The string reader still goes from the first quote to the last, so inner quotes survive. The decimal reader still clears errno just before strtoll, and tests for ERANGE directly after it, before anything else can touch errno. The boolean reader still trims before lowering the text. All of them rely on the reset at the top of classify_cfg_value, because a reader writes only the fields of its own form.

The existing tests already cover much of this: "0x005D2F" is written back as "0x5d2f", "-5" as "-5", and "01 02 FF" as "01 02 ff " with its trailing space. Beyond these, a test should pin down both words of each boolean pair with the number flipped, "any" as the fallback, sixteen against seventeen significant hex digits, and a long row of leading zeros. A value that contains two forms, such as a quoted 0x10, should also stay under test, because the order now depends on the order of the rows in kForms.

@@ -14,7 +14,8 @@
 #include <locale>
 
 // The forms are the searches of these ECMAScript patterns, written out by hand so that values of
-// any length are classified in linear time and without recursion:
+// any length are classified in linear time and without recursion. kForms below holds them in the
+// order in which they are tested:
 //   string  "([^"]*)"                                   (case counts)
 //   bytes   ([0-9a-f][0-9a-f][ ]+)+[0-9a-f][0-9a-f]     (case ignored)
 //   hex     0x[0-9a-f]+                                 (case ignored)
@@ -22,6 +23,16 @@
 //   boolean [ ]*(?!")((y(?:es)?|(true)|(on))|(n(?:o)?|(false)|(off))){1}(?!")[ ]*  (case ignored)
 
 namespace {
+
+// The word for true and the word for false that belong together.
+struct BoolFamily {
+    const char* set;
+    const char* clear;
+};
+
+// All boolean words, in lower case. The first family also stands in for a text that is none of
+// these words.
+const BoolFamily kBoolFamilies[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}, {"y", "n"}};
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -75,6 +86,23 @@
     return false;
 }
 
+// The digits that count in a hex value: the first run of non-space characters after the first
+// lower-case x, cut down to the hex digits at its right end. "0x1F" gives "1F", "0x 1f" gives "1f"
+// and "0x1g2" gives "2"; the result is empty when there is no such run.
+std::string hex_digits_of(const std::string& v) {
+    const auto x = v.find('x');
+    if (x == std::string::npos)
+        return {};
+    const auto run = v.find_first_not_of(' ', x + 1);
+    if (run == std::string::npos)
+        return {};
+    const auto end = std::min(v.find(' ', run), v.size());
+    auto begin = end;
+    while (begin > run && is_hex_digit(v[begin - 1]))
+        --begin;
+    return v.substr(begin, end - begin);
+}
+
 bool has_digit(const std::string& v) {
     for (char c : v) {
         if (is_dec_digit(c))
@@ -94,19 +122,24 @@
 }
 
 bool has_bool_word(const std::string& v) {
-    static const char* const kWords[] = {"yes", "y", "true", "on", "no", "n", "false", "off"};
     // A word may sit inside a longer one: in "any" the "n" matches, so "any" classifies as boolean
     // false.
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const char first = ascii_lower(v[i]);
-        if (first != 'y' && first != 't' && first != 'o' && first != 'n' && first != 'f')
-            continue;
-        for (const char* word : kWords) {
-            if (matches_word_at(v, i, word))
+        for (const BoolFamily& family : kBoolFamilies) {
+            if (matches_word_at(v, i, family.set) || matches_word_at(v, i, family.clear))
                 return true;
         }
     }
     return false;
+}
+
+// The family in which `text` as a whole is a word, or the first family when there is none.
+const BoolFamily& bool_family_of(const std::string& text) {
+    for (const BoolFamily& family : kBoolFamilies) {
+        if (text == family.set || text == family.clear)
+            return family;
+    }
+    return kBoolFamilies[0];
 }
 
 std::vector<std::uint8_t> read_byte_groups(const std::string& v) {
@@ -132,6 +165,58 @@
     return text;
 }
 
+// Each reader fills a freshly reset node from a value in which its form was found.
+
+void read_string_form(const std::string& value, ParserNode* node) {
+    const auto first = value.find('"');
+    const auto last = value.rfind('"');
+    // The text runs from the first quote to the last and may contain quotes itself: "a"b" gives
+    // a"b.
+    node->text = value.substr(first + 1, last - first - 1);
+}
+
+void read_bytes_form(const std::string& value, ParserNode* node) {
+    node->bytes = read_byte_groups(value);
+}
+
+void read_hex_form(const std::string& value, ParserNode* node) {
+    node->number = read_cfg_hex_number(value);
+    node->out_of_range = cfg_hex_number_overflows(value);
+}
+
+void read_dec_form(const std::string& value, ParserNode* node) {
+    // Signed 64-bit, kept as its two's-complement pattern; a number beyond that range is marked so
+    // that no caller mistakes the clamped value for what the file says.
+    errno = 0;
+    // strtoll reads only a number at the start, after whitespace and an optional sign, so "12 ms"
+    // gives 12 and "v 12" gives 0.
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    node->out_of_range = errno == ERANGE;
+    // -1 is stored as all ones; format_cfg_value casts it back to print -1.
+    node->number = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+}
+
+void read_bool_form(const std::string& value, ParserNode* node) {
+    node->text = lower_in_user_locale(trim_cfg_spaces(value));
+    // A text that only contains a word somewhere inside it gives 0.
+    node->number = node->text == bool_family_of(node->text).set ? 1 : 0;
+}
+
+struct ValueForm {
+    decltype(ParserNode::type) type;
+    bool (*found_in)(const std::string& value);
+    void (*read)(const std::string& value, ParserNode* node);
+};
+
+// The order matters: the first form found in a value wins.
+const ValueForm kForms[] = {
+    {PNT_STRING, has_quoted_text, read_string_form},
+    {PNT_BYTES, has_byte_groups, read_bytes_form},
+    {PNT_HEX, has_hex_prefix_number, read_hex_form},
+    {PNT_DEC, has_digit, read_dec_form},
+    {PNT_BOOL, has_bool_word, read_bool_form},
+};
+
 } // namespace
 
 // Trims only the space character, not tabs; a value of spaces alone gives an empty string.
@@ -144,48 +229,19 @@
 }
 
 std::uint64_t read_cfg_hex_number(const std::string& value) {
-    const auto x = value.find('x');
-    if (x == std::string::npos)
-        return 0;
-    // Spaces between the x and the digits are allowed, so "0x 1f" reads as 0x1f.
-    const auto begin = value.find_first_not_of(' ', x + 1);
-    if (begin == std::string::npos)
-        return 0;
-    const auto end = std::min(value.find(' ', begin), value.size());
     std::uint64_t number = 0;
-    std::uint64_t weight = 1; // becomes 0 past the sixteenth digit: those fall outside 64 bits
-    // Digits are summed from the right until a non-hex character: "0x1F" gives 15 + 1*16 = 31, and
-    // "0x1g2" gives 2.
-    for (std::size_t i = end; i-- > begin;) {
-        if (!is_hex_digit(value[i]))
-            break;
-        number += weight * hex_value(value[i]);
-        weight *= 16;
-    }
+    // "0x1F" gives 1*16 + 15 = 31. Digits beyond the sixteenth from the right are shifted out of
+    // the 64 bits.
+    for (char c : hex_digits_of(value))
+        number = number * 16 + hex_value(c);
     return number;
 }
 
 bool cfg_hex_number_overflows(const std::string& value) {
-    const auto x = value.find('x');
-    if (x == std::string::npos)
-        return false;
-    const auto begin = value.find_first_not_of(' ', x + 1);
-    if (begin == std::string::npos)
-        return false;
-    const auto end = std::min(value.find(' ', begin), value.size());
-    std::size_t significant = 0;
-    bool leading = true;
-    std::size_t first = end;
-    // Takes the same span that read_cfg_hex_number reads and counts the digits after the leading
-    // zeros. Seventeen significant digits overflow, while leading zeros of any length do not.
-    while (first > begin && is_hex_digit(value[first - 1]))
-        --first;
-    for (std::size_t i = first; i < end; ++i) {
-        leading = leading && value[i] == '0';
-        if (!leading)
-            ++significant;
-    }
-    return significant > 16;
+    const std::string digits = hex_digits_of(value);
+    // Seventeen significant digits overflow, while leading zeros of any length do not.
+    const auto first = digits.find_first_not_of('0');
+    return first != std::string::npos && digits.size() - first > 16;
 }
 
 bool classify_cfg_value(const std::string& value, ParserNode* node) {
@@ -196,40 +252,14 @@
     node->text.clear();
     node->out_of_range = false;
 
-    if (has_quoted_text(value)) {
-        const auto first = value.find('"');
-        const auto last = value.rfind('"');
-        node->type = PNT_STRING;
-        // The text runs from the first quote to the last and may contain quotes itself: "a"b"
-        // gives a"b.
-        node->text = value.substr(first + 1, last - first - 1);
-    } else if (has_byte_groups(value)) {
-        node->type = PNT_BYTES;
-        node->bytes = read_byte_groups(value);
-    } else if (has_hex_prefix_number(value)) {
-        node->type = PNT_HEX;
-        node->number = read_cfg_hex_number(value);
-        node->out_of_range = cfg_hex_number_overflows(value);
-    } else if (has_digit(value)) {
-        node->type = PNT_DEC;
-        // Signed 64-bit, kept as its two's-complement pattern; a number beyond that range is
-        // marked so that no caller mistakes the clamped value for what the file says.
-        errno = 0;
-        // strtoll reads only a number at the start, after whitespace and an optional sign, so "12
-        // ms" gives 12 and "v 12" gives 0.
-        const long long number = std::strtoll(value.c_str(), nullptr, 10);
-        node->out_of_range = errno == ERANGE;
-        // -1 is stored as all ones; format_cfg_value casts it back to print -1.
-        node->number = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
-    } else if (has_bool_word(value)) {
-        node->type = PNT_BOOL;
-        node->text = lower_in_user_locale(trim_cfg_spaces(value));
-        const std::string& t = node->text;
-        // Any other text gives 0, including the whole trimmed value when a word was only found
-        // inside it.
-        node->number = (t == "true" || t == "yes" || t == "on" || t == "y") ? 1 : 0;
-    }
-    return node->type != PNT_NONE;
+    for (const ValueForm& form : kForms) {
+        if (!form.found_in(value))
+            continue;
+        node->type = form.type;
+        form.read(value, node);
+        return true;
+    }
+    return false;
 }
 
 std::string format_cfg_value(const ParserNode& node) {
@@ -254,17 +284,10 @@
     case PNT_STRING:
         return '"' + node.text + '"';
     case PNT_BOOL: {
-        const bool set = node.number != 0;
-        const std::string& t = node.text;
         // The word family the file used is kept when the value flips, so "on" set to 0 prints
         // "off"; any other text prints true or false.
-        if (t == "y" || t == "n")
-            return set ? "y" : "n";
-        if (t == "yes" || t == "no")
-            return set ? "yes" : "no";
-        if (t == "on" || t == "off")
-            return set ? "on" : "off";
-        return set ? "true" : "false";
+        const BoolFamily& family = bool_family_of(node.text);
+        return node.number != 0 ? family.set : family.clear;
     }
     case PNT_NONE:
         break;
